When a TLS connection to the broker fails, the operator gets the raw English OpenSSL line after a Russian prefix, which gives no hint of what to check. The common causes should also be explained in Russian: a certificate that fails verification, a port without TLS, no common TLS version, a refused handshake, a demanded client certificate, a dropped connection. The OpenSSL line should stay in the text for diagnosis.

failureText puts the broker's refusal first, then the stored TLS line, then the text for rc. In the TLS branch it returns "ошибка установления TLS: " followed by tlsError_ as it stands. The header describes that member as the last OpenSSL message logged, so the part that carries the cause is library English with a numeric code. LinkEvent's text is meant to say why a connection failed, and the operator reads Russian, so this branch names the cause in a form that few operators can act on.

I want to recognise the reason phrase inside the line and put a short explanation in front of it. Matching the numeric code is the obvious alternative, but the code's layout differs between OpenSSL generations, while the phrases are largely stable. Where the wording of an alert varies in its first words, I match only the tail, such as "alert handshake failure". A small table in a local helper, tlsReasonText, is enough. It returns an empty string for a phrase that it does not know, and failureText then falls back to the bare line.

Take a tlsError_ of "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed". Today the result is the prefix plus that line. With the change, the prefix is followed by "сертификат брокера не прошёл проверку", the possible causes in parentheses, a colon and the same line. A line ending in "wrong version number" gains "брокер отвечает без TLS (проверьте порт)", because that phrase usually means that a plain-text port answered the handshake. A line ending in "internal error" matches no entry, so its text is the same before and after.

I keep the OpenSSL line in full instead of replacing it. The explanation is an interpretation: a failed verification can come from an unknown authority, an expired certificate or a host name that does not match, and the phrase alone does not say which. Whoever diagnoses the fault still needs the original. The prefix also stays at the start, so anything that looks for it or for the OpenSSL phrase still finds it. The two strings go through one arg call with both arguments, so a percent sign in the OpenSSL line is not taken for a placeholder. The refusal check still comes first, so a CONNACK refusal is reported as before. The comment above failureText has to mention the explanation as well.

A test should pin down that a broker with an untrusted certificate gives a Failed event whose text holds both the Russian explanation and "certificate verify failed", and that TLS against a plain listener gives the hint about the port. The second case depends on which OpenSSL line the library logs last, so it still has to be checked against the installed version. An unknown phrase should leave the prefix and the line alone. The explanation depends only on the stored line, so repeated failures with the same line give the same text, which matters because Sink reports an error once per different reason.

@@ -82,6 +82,29 @@
     case EPIPE: return QStringLiteral(u"соединение разорвано");
     default: return QString::fromStdString(std::error_code(code, std::generic_category()).message());
   }
+}
+
+// What the common reasons in an OpenSSL error line mean, in the operator's language; empty for any
+// other. The phrase is looked for, not the number, whose layout differs between OpenSSL versions.
+QString tlsReasonText(const QString& line) {
+  struct Reason {
+    const char* phrase;
+    QString text;
+  };
+  static const Reason kReasons[] = {
+      {"certificate verify failed",
+       QStringLiteral(u"сертификат брокера не прошёл проверку (неизвестный центр сертификации, истёкший срок или "
+                      u"другое имя узла)")},
+      {"wrong version number", QStringLiteral(u"брокер отвечает без TLS (проверьте порт)")},
+      {"unsupported protocol", QStringLiteral(u"нет общей с брокером версии TLS")},
+      {"alert protocol version", QStringLiteral(u"нет общей с брокером версии TLS")},
+      {"alert handshake failure", QStringLiteral(u"брокер отверг параметры TLS")},
+      {"certificate required", QStringLiteral(u"брокер требует сертификат клиента")},
+      {"unexpected eof", QStringLiteral(u"брокер оборвал соединение")},
+  };
+  for (const Reason& r : kReasons)
+    if (line.contains(QLatin1String(r.phrase))) return r.text;
+  return {};
 }
 
 // Puts the step that failed in front of the reason, as "step: reason".
@@ -251,11 +274,16 @@
   link->post({LinkEvent::Log, 0, line});
 }
 
-// Order of preference: the broker's refusal, then the TLS line, then rc. MOSQ_ERR_ERRNO uses the
-// errno saved right after the failing call.
+// Order of preference: the broker's refusal, then the TLS line (after its meaning, when that is
+// known), then rc. MOSQ_ERR_ERRNO uses the errno saved right after the failing call.
 QString MqttLink::failureText(int rc, int savedErrno) const {
   if (!refusal_.isEmpty()) return QStringLiteral(u"отказ брокера: ") + refusal_;
-  if (!tlsError_.isEmpty()) return QStringLiteral(u"ошибка установления TLS: ") + tlsError_;
+  if (!tlsError_.isEmpty()) {
+    const QString meaning = tlsReasonText(tlsError_);
+    // OpenSSL's own line stays in the text: the meaning may leave several causes open.
+    const QString reason = meaning.isEmpty() ? tlsError_ : QStringLiteral("%1: %2").arg(meaning, tlsError_);
+    return QStringLiteral(u"ошибка установления TLS: ") + reason;
+  }
   switch (rc) {
     case MOSQ_ERR_ERRNO:
       return systemErrorText(savedErrno);
